The report benchmarks give one time for the whole way from a 30-room job to a closed PDF file. When that time moves, nobody can tell whether the report's own drawing or the painting and writing of the file has changed. We want the load detail and duct sizing reports each timed for drawing alone as well, on the same job and page size, with the existing end-to-end benchmarks kept under their names. A run should also be marked as failed when the report hands back a notice for the user, which currently goes unnoticed.

Today printToPdf is the only way this program times a report. Its loop body opens a PdfFileTarget, puts a PaintingPrinter on it, builds a ReportContext, calls Report and finishes the target. All of that lands in one number, so a slower report function and a slower PDF writer look exactly alike. The pdf_bytes counter helps when the output grows, but it says nothing about where the time goes.

The printing classes already have the seam I need. PaintingPrinter takes any PrintTarget and hands it a document once that document has ended. PrintTarget asks its implementers for only two things, a page size and a send function, because finish has an empty default. A target that accepts a document and does nothing with it therefore stops the work just before painting starts. The report itself runs as it does for a real print.

I prefer this to timing inside printToPdf with PauseTiming and ResumeTiming. The document is sent from within the call to Report, so there is no point in the loop body where drawing is over and painting has not begun. I would have to put timer calls inside a target, and the end-to-end figure would then carry their overhead. Two separate benchmarks leave the existing loop as plain as it is, and subtracting one time from the other gives approximately the cost of painting and writing.

Another option is to give the report a bare RecordingPrinter, the base class of PaintingPrinter. I would then have to rely on how that class is constructed and where it gets its page size, and the two benchmarks would use different printers. With PaintingPrinter in both, the target is the only thing that differs, which is the comparison I want.

The comparison is only fair if the page is the same. Reports are laid out on the target's pageSize, which is the sheet inside its printable margin. On Letter that page is 11520 twips wide. If I wrote that figure into the new target, it could drift from what PdfFileTarget answers. Instead I construct a PdfFileTarget on the same sheet, ask it for its pageSize and pass the result to DroppingTarget. A PDF target writes its file only once a document arrives, so asking for the size leaves no file behind. The Letter sheet becomes a member of the fixture, so both kinds of benchmark read one value.

The typed job and the ReportSettings are at present locals of printToPdf. A second benchmark function would have to repeat them, and the copies could diverge until the two times no longer describe the same job. I move both into ThirtyRoomJob and fill them at the end of its constructor, after the company, the margin, the rooms and the notes are set. The values are the ones printToPdf works out now, and they are still built before the timed loop.

The printing itself goes into a member template, print, which takes the report function as its template argument and the target as its parameter. It holds the same steps in the same order as the present loop body: printer, context, Report, finish. The job is still copied into the context and the totals are still worked out on every iteration, so the end-to-end benchmarks keep measuring what they measure today. The drawing benchmarks include those two steps as well, and they cancel out in the difference.

The failure check needs attention, because a drawing benchmark has no file whose size could give a failure away. Today the check looks at dialogs.shown() and at the size of the file. A report, however, puts what it has to tell the user into the told member of its context, and the print run passes that on afterwards. printToPdf never reads told, so the comment in the fixture promises more than the check delivers.

Take a report that cannot read its note, adds one notice to told and still prints its pages. Under the present lines shown() is empty and the file has a size above 0, so the run passes and reports a time for a page without its note. Under the new lines print passes told to showNotices, which shows one box per notice. shown() then holds one entry, and the run is marked with "the report was not printed". When told is empty, showNotices has nothing to show and the outcome is as before.

For the drawing benchmarks I replace the file size with a count. DroppingTarget adds one for each document sent, and after the loop the count must not be below run.iterations(). With 3 iterations and 3 documents, 3 < 3 is false and the run stands. If one iteration sends nothing, 2 < 3 is true and the run fails. I compare with less-than rather than with inequality, because a report that sends more than one document has still printed.

One DroppingTarget serves the whole loop, whereas the PDF benchmark opens a new target in each iteration. That is deliberate: opening the PDF target belongs to the cost of the file, and the count has to span all iterations for the check to mean anything. Calling finish on the same object repeatedly is harmless, since DroppingTarget inherits the empty one.

Nothing that someone may filter on or compare over time changes. BM_LoadDetailThirtyRoomsToPdf and BM_DuctSizingThirtyRoomsToPdf keep their names and their millisecond unit, and pdf_bytes is still set from the last file. The drawing benchmarks get names ending in Drawn and the same unit, so the pairs can be read side by side. They set no pdf_bytes, because they write no PDF.

There is no unit test to write here, but the checks after each loop do that job. They pin down that every drawing iteration hands over a document and that no report shows a dialog or tells a notice. With 30 named rooms and both notes filled in, I expect told to stay empty for both reports, though the first run still has to confirm it. That run should also give four times, with each Drawn time probably below its ToPdf counterpart.

@@ -1,11 +1,13 @@
-// A 30-room load detail report written to a PDF file from end to end: the report drawn on the
-// printer, its 30 pages painted into the file, and the file closed.
+// The 30-room load detail and duct sizing reports, each timed twice: written to a PDF file from end
+// to end (the report drawn on the printer, its pages painted into the file, and the file closed),
+// and drawn on the printer alone, so that a change in time can be laid to one or the other.
 #include "model/KeptTotals.h"
 #include "jobstore/RoomTexts.h"
 #include "model/JobDocument.h"
 #include "platform/sqlite/Database.h"
 #include "platform/printing/PaintingPrinter.h"
 #include "platform/printing/PdfFileTarget.h"
+#include "platform/printing/PrintTarget.h"
 #include "reports/DuctSizingReport.h"
 #include "reports/LoadDetailReport.h"
 #include "shared/AppState.h"
@@ -30,14 +32,19 @@
     JobHeader header;
     RoomList rooms;
     QTemporaryDir output;
+    // The sheet every benchmark lays its report out on.
+    const QPageSize sheet{QPageSize::Letter};
+    // The job and the settings as a report takes them, made from the members above.
+    model::Job printed;
+    reports::ReportSettings settings;
 
     ThirtyRoomJob()
     {
         // appState() is shared by the whole process, so it is reset before this fixture sets its
         // own company, margin and dialog values.
         resetAppState();
-        // Any dialog the report shows lands in the scripted dialogs, and printToPdf counts any
-        // shown dialog as a report that was not printed.
+        // Any dialog the report shows lands in the scripted dialogs, and print() shows there what
+        // the report told; the benchmarks count any shown dialog as a report that was not printed.
         appState().Dialogs = &dialogs;
         AppState &state = appState();
         state.Company.NetworkPath = folder.path();
@@ -61,7 +68,39 @@
                    {FieldValue(QStringLiteral("These loads are estimates made from the values entered for each "
                                               "room; the installed equipment should be checked against them.")),
                     FieldValue(QStringLiteral("Duct sizes assume smooth round metal duct."))});
+        printed.header = header;
+        jobstore::takeRoomRecords(printed, rooms);
+        settings = reports::ReportSettings{state.Company, folder.settingsDatabase(), state.DuctSizes,
+                                           state.PrintTopMargin};
     }
+
+    // One print run of the report on the target; the notices it told are shown as a window would.
+    template <void (*Report)(reports::ReportContext &)>
+    void print(PrintTarget &target)
+    {
+        PaintingPrinter printer(target);
+        reports::ReportContext context{.printer = printer,
+                                       .job = printed,
+                                       .totals = model::keptTotalValues(printed),
+                                       .settings = settings};
+        Report(context);
+        target.finish();
+        dialogs.showNotices(context.told);
+    }
+};
+
+// Counts the documents sent to it and drops them: nothing is painted or written.
+class DroppingTarget : public PrintTarget {
+public:
+    explicit DroppingTarget(const QSizeF &pageSize) : m_pageSize(pageSize) {}
+
+    QSizeF pageSize() const override { return m_pageSize; }
+    void send(const PrintDocument &) override { ++m_documents; }
+    qint64 documents() const { return m_documents; }
+
+private:
+    QSizeF m_pageSize;
+    qint64 m_documents = 0;
 };
 
 template <void (*Report)(reports::ReportContext &)>
@@ -71,31 +110,35 @@
     // timed.
     ThirtyRoomJob job;
     const QString path = job.output.filePath(QStringLiteral("report.pdf"));
-    model::Job printed;
-    printed.header = job.header;
-    jobstore::takeRoomRecords(printed, job.rooms);
-    const AppState &state = appState();
-    const reports::ReportSettings settings{state.Company, job.folder.settingsDatabase(), state.DuctSizes,
-                                           state.PrintTopMargin};
     // Each iteration opens a new target on the same path, so the size checked after the loop is
     // that of the last file written.
     for (auto _ : run) {
-        PdfFileTarget target(path, QPageSize(QPageSize::Letter));
-        PaintingPrinter printer(target);
-        reports::ReportContext context{.printer = printer,
-                                       .job = printed,
-                                       .totals = model::keptTotalValues(printed),
-                                       .settings = settings};
-        Report(context);
-        target.finish();
+        PdfFileTarget target(path, job.sheet);
+        job.print<Report>(target);
     }
-    // Checked once after all iterations: one shown dialog, or an empty file, marks the whole run
-    // as failed.
+    // Checked once after all iterations: one shown dialog or told notice, or an empty file, marks
+    // the whole run as failed.
     if (!job.dialogs.shown().isEmpty() || QFileInfo(path).size() == 0)
         run.SkipWithError("the report was not printed");
     // The size of the last PDF is reported next to the time, so a change in output size shows
     // beside a change in speed.
     run.counters["pdf_bytes"] = double(QFileInfo(path).size());
+}
+
+// The report drawn on the printer and its document dropped: what printToPdf takes beyond this time
+// is the painting and writing of the file.
+template <void (*Report)(reports::ReportContext &)>
+void drawOnly(benchmark::State &run)
+{
+    ThirtyRoomJob job;
+    // A PDF target writes no file before a document arrives: this one only tells its page size.
+    DroppingTarget target(
+        PdfFileTarget(job.output.filePath(QStringLiteral("unwritten.pdf")), job.sheet).pageSize());
+    for (auto _ : run)
+        job.print<Report>(target);
+    // With no file to look at, every iteration has to have sent its document.
+    if (!job.dialogs.shown().isEmpty() || target.documents() < run.iterations())
+        run.SkipWithError("the report was not printed");
 }
 
 void BM_LoadDetailThirtyRoomsToPdf(benchmark::State &run)
@@ -112,6 +155,18 @@
 }
 BENCHMARK(BM_DuctSizingThirtyRoomsToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDetailThirtyRoomsDrawn(benchmark::State &run)
+{
+    drawOnly<reports::PrintLoadDetail>(run);
+}
+BENCHMARK(BM_LoadDetailThirtyRoomsDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_DuctSizingThirtyRoomsDrawn(benchmark::State &run)
+{
+    drawOnly<reports::PrintDuctSizing>(run);
+}
+BENCHMARK(BM_DuctSizingThirtyRoomsDrawn)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
